The cat/dat fuzz run only appends whole buffers and files to the archive. An append whose bytes arrive piece by piece is never exercised, although it has its own rollback promise: an append that ends early must be refused and must leave the index as it was. Let an input choose that the in-memory appends arrive in pieces, and separately that one append stops before its announced size. The run should answer false if the short append is accepted or the index file changes. Inputs that choose neither should run as they do today.

RunCatFile builds an archive from the input, opens it and then changes it. The in-memory changes go through AppendData, once for "types/added.txt" and once more under the last existing name when the index has more than one entry. After that, AppendFile copies a source file and sometimes an entry of the same archive. Each of these calls gets its bytes as a complete buffer or by a path.

CCatFile also offers AppendStream, where the caller announces a size and then hands the bytes to a function in pieces. Its header comment makes a specific promise: when the writer fails or delivers a different number of bytes, the data file is cut back, the index stays as it was and nothing is replaced. Nothing in this run reaches that path, so a hostile archive never meets a streamed append here, and the refusal is never checked against one.

The input already steers the run through byte 0, and the bits from 5 upwards are not read. I use bit 5 to send the two in-memory appends through AppendStream and bit 6 to try a short append first. I keep the bits independent because the refusal is worth testing in front of either kind of append: the archive has to remain usable after a rejected change, whichever route the next change takes. The layout of the remaining bytes does not move, so an input with both bits clear makes the same append calls as before.

I considered streaming in every run instead of asking the input. That would replace the AppendData coverage or change what every stored input does, and both are worse than two spare bits. A separate harness is not attractive either, because it would need the same index scrambling and the same archive setup again.

The writer hands over at most 7 bytes per call. The appended bytes are at most 64, so a small piece size is what makes several calls happen. For the short append the writer leaves out the last byte and still returns true. That is deliberate: a writer that returns false announces its own failure, while this one makes the archive notice that the count is wrong. With a single byte available the writer hands over nothing and still reports success, which must be refused as well.

The short append aims at the last existing name when there is more than one entry, and otherwise at "types/added.txt". Aiming at an existing entry is the more interesting case, because a premature replacement would take the old entry out of the index even though the new one never arrived. If the name itself is one the archive refuses, the call still has to return false, so the expectation holds there too.

To check the index I compare the bytes of arc.cat before and after the refused append. I compare the file and not the entry list, since the list may legitimately be read again at the start of a change. In a run that creates the archive, the file may not exist yet. An unopenable file reads as empty, so an index that appears with content after the refusal still shows as a difference. Capture already holds the loop that reads a file whole, so I lift it into ReadBytes and call it from both places; Capture gets the same bytes as before. I leave the data file out of the comparison, because a change may first cut off stale bytes behind the last entry, and that is allowed even when the append fails.

Take an input whose byte 0 is 0x21, with at least 64 bytes after the three-byte prefix. Today it gives level 1 with pack, bareName and create all false, exactly as 0x01 does, and "types/added.txt" is appended as one 64-byte buffer. With bit 5 read, the same 64 bytes arrive in ten pieces, nine of 7 bytes and one of 1 byte. With byte 0 as 0x41, the short append announces 64 bytes and delivers 63 in nine pieces. It must return false with arc.cat unchanged, and the ordinary AppendData calls follow.

A violated expectation is recorded in a flag and not returned at once. The function still has to reach CheckAndClean, which empties the folders; otherwise one failing input would leave arc.cat behind and could fail the next one. The cleanup stands first in the final expression, so the flag cannot short-circuit it. RunOldFormat combines its own comparison with the cleanup in the same order.

Stored regression inputs that happen to have bit 5 or 6 set will now take the new paths. They should still pass if AppendStream keeps its documented promise, but that has to be confirmed by replaying them. New regression inputs should pin byte 0 at 0x21, 0x41 and 0x61 with an index of at least two entries, plus a case with exactly one byte after the prefix and bit 6 set.

@@ -59,6 +59,36 @@
     return ok;
 }
 
+// The file's bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        char buffer[65536];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, got);
+        fclose(f);
+    }
+    return bytes;
+}
+
+// The most bytes a streamed append hands over at once.
+constexpr size_t kAppendPiece = 7;
+
+// Appends the bytes (at least one) as the entry `name`, handed over in pieces. With
+// `cutShort` the last byte is announced but never comes, so the append must be refused.
+bool AppendInPieces(CCatFile* archive, const String& name, const std::vector<unsigned char>& bytes,
+                    bool pack, bool cutShort) {
+    const size_t given = bytes.size() - (cutShort ? 1 : 0);
+    return archive->AppendStream(
+        name, bytes.size(),
+        [&](const CCatFile::PutBytes& put) {
+            for (size_t at = 0; at < given; at += kAppendPiece)
+                if (!put(bytes.data() + at, std::min(kAppendPiece, given - at))) return false;
+            return true;
+        },
+        pack);
+}
+
 // Reports files, so that the library's progress calls are exercised too.
 class NullProgress : public CProgressInfo {
   public:
@@ -181,12 +211,7 @@
     if (!printed.stream()) return c;
     c.status = convert(printed.stream());
     printed.Contents(&c.printed);
-    if (FILE* f = fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0) c.written.append(buffer, got);
-        fclose(f);
-    }
+    c.written = ReadBytes(path);
     std::error_code ec;
     fs::remove(path, ec);
     return c;
@@ -353,13 +378,17 @@
 bool RunCatFile(const uint8_t* data, size_t size, Workspace& ws) {
     // Byte 0: read level (bits 0 and 1), whether appends pack (bit 2), whether the archive
     // is named without its ".cat" (bit 3), whether the index is missing so that the
-    // archive is created over a stale data file (bit 4). Bytes 1 and 2: the index text's
-    // length, little-endian. Then the index text, then the data file.
+    // archive is created over a stale data file (bit 4), whether the appends from memory
+    // arrive in pieces (bit 5), whether an append that ends early is tried first (bit 6).
+    // Bytes 1 and 2: the index text's length, little-endian. Then the index text, then the
+    // data file.
     if (size < 3) return true;
     const int level = data[0] & 3;
     const bool pack = (data[0] & 4) != 0;
     const bool bareName = (data[0] & 8) != 0;
     const bool create = (data[0] & 16) != 0;
+    const bool streamed = (data[0] & 32) != 0;
+    const bool cutShort = (data[0] & 64) != 0;
     size_t catLength = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
     const uint8_t* rest = data + 3;
     const size_t restSize = size - 3;
@@ -374,6 +403,9 @@
     const std::vector<unsigned char> added(rest, rest + std::min<size_t>(restSize, 64));
     if (!WriteBytes(ws.Work("src.txt"), added.data(), added.size())) return true;
 
+    // Whether an append that ended early was refused and left the index file alone.
+    bool refusedCleanly = true;
+
     {
         CCatFile archive;
         const int rc = archive.Open(bareName ? ws.Work("arc") : catPath, level, create);
@@ -388,17 +420,29 @@
             }
             if (!names.empty()) archive.RemoveFile(names.front());
             if (!added.empty()) {
-                archive.AppendData(const_cast<unsigned char*>(added.data()), added.size(),
-                                   "types/added.txt", pack);
-                if (names.size() > 1)
-                    archive.AppendData(const_cast<unsigned char*>(added.data()), added.size(),
-                                       names.back(), pack);
+                if (cutShort) {
+                    // Over an existing entry where there is one: it must not be replaced.
+                    const String target =
+                        names.size() > 1 ? names.back() : String("types/added.txt");
+                    const std::string before = ReadBytes(catPath);
+                    const bool accepted = AppendInPieces(&archive, target, added, pack, true);
+                    refusedCleanly = !accepted && ReadBytes(catPath) == before;
+                }
+                const auto append = [&](const String& name) {
+                    if (streamed)
+                        AppendInPieces(&archive, name, added, pack, false);
+                    else
+                        archive.AppendData(const_cast<unsigned char*>(added.data()), added.size(),
+                                           name, pack);
+                };
+                append("types/added.txt");
+                if (names.size() > 1) append(names.back());
             }
             archive.AppendFile(ws.Work("src.txt"), "copied.xml", pack);
             if (names.size() > 2) archive.AppendFile(catPath + "::" + names[1], "", false);
         }
     }
-    return ws.CheckAndClean({"arc.cat", "arc.dat", "src.txt"});
+    return ws.CheckAndClean({"arc.cat", "arc.dat", "src.txt"}) && refusedCleanly;
 }
 
 // ---------------------------------------------------------------------------------------
